Several tests of the hardware values can pass although the operation they test does nothing. The bank-shown, bottom-mode and overview-group checks run case after case on one console and accept whatever the case before left; so do the stage-rack checks of the hardware environment. The show-name cases all share one load time, the last log check also accepts text from the earlier load, and the AE switch is only tried while on. Each of these checks should hold only because of the call it follows. Otherwise a broken update goes unnoticed. The program itself must not change.

These tests share one weakness. They walk through a table of cases on a single console, call an update for each case and then compare properties with the expected values. The console is not rebuilt between the cases, so each comparison starts from what the previous case left behind. If that already equals the expected value, the comparison says nothing about the update.

The bottom-mode test shows it well. Mode 0 expects "100000" and mode 3 comes next with "000100". Under the present lines the flags for mode 3 start as "100000", so the update only has to drop the first flag and raise the fourth. Flags 1 and 2 are '0' in all four expected texts. An update that never writes those two would therefore pass, provided they start lowered, which is probably the case.

The cure is to put every flag opposite to its expected value before the case runs. For mode 3 the flags then start as "111011", and only an update that writes all six leaves "000100". If an update clears just the flag of the previous mode, flags 1, 2, 4 and 5 stay raised, and the comparison shows them in the text it prints.

The overview-group test needs the same starting point. Mode 0 must light group 14, and groups 15 to 19 must be dark. On a fresh console those five are probably dark already, so today only group 14 is really examined in that first case. With the new start, group 14 is off and the other five are on, and the update has to change all six. The same holds for each later mode, whatever order the table has.

I leave the last group indicator out of this. The check asks that it is true after every update, and the purpose of that check is that the group stays lit, not that the update lights it. Switching it off first would demand a behaviour that nothing in the test promises. The loop that prepares the groups therefore uses the same bounds as the loop that compares them, which end one short of cDM_NumberGroupIndicators.

The bank-shown test compares cDM_BankShownFlagCount flags with a text per case, so the preparation can read that text directly: a flag starts raised unless its character is '1'. For the case that expects "10100010000000", flags 0, 2 and 6 start lowered and all the others raised. I prepare the flags before the case sets its banking and surface, so nothing about the inputs of the update changes.

I considered rebuilding the console for each case instead. That would remove the carry-over, but it would put the flags back to their defaults, and a default can match an expected value just as well as a leftover can. Starting from the opposite value is stronger and cheaper, and it does not depend on what the defaults are. A DM_Property drops a SetValue that changes nothing, so the opposite start also makes the update take the path that really stores a value.

The hardware-environment test already follows this idea for one of its results: it puts an empty DM_Command into the first commander before each call, so an old command cannot satisfy the comparison. The two stage racks get no such treatment. When two neighbouring rows expect the same racks, the second row passes even if ApplyHWEnvironment leaves mStageUnits alone. I now give module 0 of each rack the opposite of what the row expects: 0 where the rack should be present, 1 where it should be absent.

That test also sets mFOHAEPresent to true before the call and expects true afterwards. This catches a call that switches it off, but not one that switches it on. The test means that the switch stays as it was, so I run every row twice, once with the switch on and once with it off, and expect the value that was set. If the call forced the switch to true, the present lines would pass, and the new ones would fail in the second run of each row.

The second run of a row must not lean on the first. The surface type, the commander and both racks are therefore prepared inside the inner loop, before each call. The environment and the configuration depend only on the row, so they can stay outside it. Otherwise the expectations about the racks and the command are the ones the test has today, and a trace tells which state of the switch a failure belongs to. This does assume that the call decides the racks from the environment and the configuration rather than from their former state, which is what the row's expectations imply.

The show-name test has the same gap in another form. All four calls pass the load time 42, and mLastLoadTime is compared once, after the loop. Suppose SetShowName stored the time only when it cuts off an extension. The first call stores 42, "/shows/Gala.KRO" and "/shows/kro" store nothing, ".kro" stores 42 again, and the test passes. The call with the long path passes 43, and no check follows for that time at all.

With a time of its own in each case, 42 to 45, and the comparison inside the loop, that faulty version fails at "/shows/Gala.KRO", which expects 43 and finds 42. The long path takes 46, and its time is compared too. I keep the times as uint32_t, matching the unsigned 42u that the present comparison uses. The names and the expected length of 256 do not change.

The last place is the console type stored in another form. Its log check reads everything since a mark that probably dates from before the earlier load, because the log checks just above belong to that load. A report that "Console Type" is damaged, written wrongly by the earlier load when the value was 7, would satisfy it. A mark set right before the second load limits the check to what that load writes. The expected text is the same.

These are the tests themselves, so nothing else has to pin them down, and no operation of the console changes. One assumption remains to be confirmed by running them: that the updates write every flag they are responsible for, and not only those that differ from a remembered state. If one did the latter, the failure would be a real finding, because the flags would then not follow the mode or the banking on their own.

@@ -132,9 +132,11 @@
 
     // A console type stored in another form counts as missing, with its report.
     mSettings.WriteBinary("Console Type", &sidecars, sizeof(sidecars));
+    // A mark of its own: the report must come from this load, not from the one before.
+    const KtLog::Mark secondMark;
     mConsole->LoadSaveHardwareConfiguration(mSettings, true);
     EXPECT_EQ(mConsole->mConsoleType.GetValue().mCSType, eControlSurfaceType_Kestro);
-    EXPECT_THAT(mark.Since(), HasSubstr("\"Console Type\" is damaged"));
+    EXPECT_THAT(secondMark.Since(), HasSubstr("\"Console Type\" is damaged"));
 }
 // The start-up's defaults: every channel in the layout either way; the editor takes the stage of
 // a machine without stage racks (the second rack there with stage 2), the console the hardware
@@ -185,19 +187,22 @@
     {
         const char* mPath;
         const char* mName;
+        // Another time in each case, so that the time of the case before never matches.
+        uint32_t mLoadTime;
     };
-    for (const Case& test :
-         {Case{"/shows/Gala.kro", "/shows/Gala"}, Case{"/shows/Gala.KRO", "/shows/Gala.KRO"},
-          Case{"/shows/kro", "/shows/kro"}, Case{".kro", ""}})
-    {
-        mConsole->SetShowName(Cmn_String(test.mPath), 42);
+    for (const Case& test : {Case{"/shows/Gala.kro", "/shows/Gala", 42},
+                             Case{"/shows/Gala.KRO", "/shows/Gala.KRO", 43},
+                             Case{"/shows/kro", "/shows/kro", 44}, Case{".kro", "", 45}})
+    {
+        mConsole->SetShowName(Cmn_String(test.mPath), test.mLoadTime);
         EXPECT_STREQ(mConsole->mLastKnownAs.GetValue().mText, test.mName) << test.mPath;
-    }
-    EXPECT_EQ(mConsole->mLastLoadTime.GetValue(), 42u);
+        EXPECT_EQ(mConsole->mLastLoadTime.GetValue(), test.mLoadTime) << test.mPath;
+    }
     // A path longer than the name fills it, unterminated, and no further.
     const std::string longPath(300, 'p');
-    mConsole->SetShowName(Cmn_String(longPath.c_str()), 43);
+    mConsole->SetShowName(Cmn_String(longPath.c_str()), 46);
     EXPECT_EQ(mConsole->mLastKnownAs.GetValue().GetLength(), 256u);
+    EXPECT_EQ(mConsole->mLastLoadTime.GetValue(), 46u);
 }
 // The bank-shown flags from the banking: a unit shows the bank at its bank index times the faders
 // per bank plus its first fader; the smaller surfaces' main unit shows more banks of eight.
@@ -252,6 +257,10 @@
     };
     for (const Case& c : cases)
     {
+        // Every flag starts opposite to the expected one, so that what the case before left cannot
+        // pass for the work of the update.
+        for (int32_t flag = 0; flag < cDM_BankShownFlagCount; ++flag)
+            DM_BankShownFlag(*mConsole, flag).SetValue(c.mFlags[flag] != '1');
         DM_FaderBankingInfo banking;
         banking.mNumberFadersInBank = 8;
         banking.mByteB = c.mMainFirstFader;
@@ -285,6 +294,10 @@
         {0, "100000"}, {3, "000100"}, {4, "000001"}, {5, "000010"}};
     for (const auto& [mode, expected] : cases)
     {
+        // Every flag starts opposite to the expected one: the update has to raise the mode's own
+        // flag and to lower all the others.
+        for (int32_t flag = 0; flag < cDM_BottomModeFlagCount; ++flag)
+            DM_BottomModeFlag(*mConsole, flag).SetValue(expected[flag] != '1');
         mConsole->mMasterStripBottomMode.SetValue(mode);
         mConsole->UpdateMasterStripBottomModeFlags();
         std::string flags;
@@ -303,6 +316,10 @@
                                                  {3, 17}, {5, 18}, {4, 19}};
     for (const auto& [mode, group] : cases)
     {
+        // The groups start the wrong way round, the mode's own dark and the others lit. The mains
+        // are left alone: they have to stay on.
+        for (int32_t other = cDM_BankShownFlagCount; other < cDM_NumberGroupIndicators - 1; ++other)
+            DM_GroupIndicator(*mConsole, other).SetValue(other != group);
         mConsole->mMasterStripBottomMode.SetValue(mode);
         mConsole->UpdateMasterStripBottomModeFlags();
         for (int32_t other = cDM_BankShownFlagCount; other < cDM_NumberGroupIndicators - 1; ++other)
@@ -357,20 +374,35 @@
         CME_ConfigDescriptor config = mConsole->mConfiguration.GetValue();
         config.mEnableStage2 = row.mStage2;
         mConsole->mConfiguration.SetValue(config);
-        DM_FOHCS surface = mConsole->mConsoleType.GetValue();
-        surface.mCSType = row.mSurface;
-        mConsole->mConsoleType.SetValue(surface);
-        mConsole->mCommanders[0].SetValue(DM_Command{});
-        mConsole->mFOHAEPresent.SetValue(true);
-
-        mConsole->ApplyHWEnvironment(environment);
-        EXPECT_EQ(mConsole->mStageUnits[0].GetValue().mModules[0] != 0, row.mRack1);
-        EXPECT_EQ(mConsole->mStageUnits[1].GetValue().mModules[0] != 0, row.mRack2);
-        const DM_Command command = mConsole->mCommanders[0].GetValue();
-        EXPECT_EQ(command.mDomain, row.mCommand.mDomain);
-        EXPECT_EQ(command.mCommand, row.mCommand.mCommand);
-        for (int32_t a = 0; a < 3; ++a)
-            EXPECT_EQ(command.mArguments[a], row.mCommand.mArguments[a]) << "argument " << a;
-        EXPECT_TRUE(mConsole->mFOHAEPresent.GetValue());
-    }
-}
+        const bool racks[2] = {row.mRack1, row.mRack2};
+        // The AE switch must stay off as well as on.
+        for (const bool aePresent : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "AE switch " << aePresent);
+            DM_FOHCS surface = mConsole->mConsoleType.GetValue();
+            surface.mCSType = row.mSurface;
+            mConsole->mConsoleType.SetValue(surface);
+            mConsole->mCommanders[0].SetValue(DM_Command{});
+            mConsole->mFOHAEPresent.SetValue(aePresent);
+            // Each rack starts opposite to the expected state, so that what the row before left
+            // cannot pass for the work of the call.
+            for (int32_t rack = 0; rack < 2; ++rack)
+            {
+                SStageModulesPresent modules = mConsole->mStageUnits[rack].GetValue();
+                modules.mModules[0] = racks[rack] ? 0 : 1;
+                mConsole->mStageUnits[rack].SetValue(modules);
+            }
+
+            mConsole->ApplyHWEnvironment(environment);
+            for (int32_t rack = 0; rack < 2; ++rack)
+                EXPECT_EQ(mConsole->mStageUnits[rack].GetValue().mModules[0] != 0, racks[rack])
+                    << "rack " << rack;
+            const DM_Command command = mConsole->mCommanders[0].GetValue();
+            EXPECT_EQ(command.mDomain, row.mCommand.mDomain);
+            EXPECT_EQ(command.mCommand, row.mCommand.mCommand);
+            for (int32_t a = 0; a < 3; ++a)
+                EXPECT_EQ(command.mArguments[a], row.mCommand.mArguments[a]) << "argument " << a;
+            EXPECT_EQ(mConsole->mFOHAEPresent.GetValue(), aePresent);
+        }
+    }
+}
